The packet encoders of the simulated tracker place each field at a hand-computed byte offset in a buffer whose size is worked out separately. The header's Reader, by contrast, takes fields strictly in order. Unused bytes between fields are left as silent gaps, so a layout is hard to check, and changing one field means recalculating every offset after it. Rework the connect, command, message, status and node-to-node encoders so that each one states its layout in order, unused bytes included. The bytes sent must stay exactly as they are, and callers must not need any change.

The five encoders here share one pattern. Each allocates a zero-filled vector of a computed size, and then stores fields through expressions such as `pkt.data() + 26` or `pkt[25]`. The size and the offsets are separate pieces of arithmetic that have to agree. Nothing in the code ties them together, so a reader has to add up field widths by hand to see whether a layout is right.

`encode_connect` shows the cost best. It stores `code`, `vermaj` and `vermin` at 20, 21 and 22, and then jumps to 26 for the first name, 66 for the second and 106 for the identification. Bytes 23 to 25 are never mentioned. They are zero only because the vector starts out zeroed, and nothing says whether the gap is intended or a mistake.

The other encoders, except `encode_status`, have the same silent gaps. `encode_command` never mentions byte 24, which is where `CommandFields` has its `priority`. `encode_message` sets `pkt[24]` to 1 without saying what that byte is, and it skips the four bytes before it and the one after it. `encode_remote` leaves byte 1 unexplained.

The receiving direction already has a better model. `Reader` in the header takes big-endian fields one after another, and the order of the calls is the layout. I want the same property for sending, with matching names (`u8`, `u16`, `u32`, `text`, `bytes`), so that an encoder can be compared with its decoder line by line.

So I add a small `Writer` class that owns the vector and appends to it. Its private `grow` extends the vector by the width of the next field and returns a pointer to the new space, and the existing `put8`, `put16` and `put32` store the value there. The packet's size is then the sum of what was written, and the separate size arithmetic disappears from the encoders.

I considered a cursor over a caller's buffer instead, which would also let `write_header` use it. That keeps the size calculation apart from the fields, which is half of the problem, and the cursor would need a bound to be trustworthy. Named offset constants are the other obvious route, but they only give the same hand-made sums a name. An appending writer removes the sums.

`write_header` itself stays as it is, because the simulator also calls it directly on the data of a packet it has built, so its signature has to hold. `Writer` has a constructor that takes a `Header`, allocates `kHeader` bytes and calls `write_header` on them. The comment above `write_header` says that the encoders size their packets first, which would no longer be true, so I reword it to say that `Writer` makes room for the header.

The class goes into an unnamed namespace in this source file. Only the encoders need it, and the header can stay untouched. `take()` moves the vector out, which calls for `<utility>`. The node-to-node packet does not start with the common header, so a default constructor covers it. The cost is that the vector may reallocate once or more while a packet grows. For packets of this size I accept that.

Names in the connect packet go through `Writer::text`, which takes over the job of `put_name`. It extends the packet by the whole field and copies at most one character less than the field holds. A name of 45 characters is therefore still cut to 39, which fill bytes 26 to 64, and byte 65 stays zero as the terminator. The connect fields add up as 20 for the header, 3 for the code and versions, 1 pad, 2 for the port, twice 40 for the names and 30 for the identification. That is 136, the value of `kConnectSize`.

For a command, take serial number 7, type 22 and the text "abc". Today `len` is 4, the vector has 34 bytes, byte 25 holds 22, bytes 26 and 27 hold 0 and 4, the text sits at 28 to 30 and the rest after the header is zero. With `Writer` the size runs 20, then 24 after `exectime`, 25 after the priority, 26 after the type, 28 after `len`, 32 after the text with its terminator and 34 after the two trailing zeros. Every byte matches.

Empty text needs care, because the two encoders differ. A command with empty text has `len` 0 and 30 bytes, which is the form the benchmark uses for its file block requests. `Writer::text` requires a field of at least one byte, since it subtracts one for the terminator, so `encode_command` calls it only when `len` is not zero. A message with empty text still counts its terminator, so `len` is 1, the call is always valid and the packet keeps its 31 bytes.

The node-to-node encoder accepts a null pointer when `n` is 0. That guard moves into `Writer::bytes`, which skips `memcpy` for zero bytes. `encode_remote(nullptr, 0)` gives six bytes today, 255 followed by five zeros. The new calls write 255, a zero pad byte, a two-byte length of 0, no data and two zeros, which is the same six bytes. The cap at `kRemoteMax` stays ahead of all this.

In the status packet the text has neither a terminator nor trailing bytes, so it goes through `bytes` with the already limited `len`, not through `text`. Using `text` there would drop the last character. The four result words keep their cast to `uint16_t`, so -1 is still sent as 0xFFFF. The fixed part comes to 20 + 2 + 8 + 2, or 32 bytes, which agrees with `kStatusFixed`.

A test should pin whole packets, not just round trips, because an encoder and a decoder can be wrong in the same way. Useful cases are the 34-byte "abc" command, a command and a message with empty text, a connect packet with one name of 39 characters and one longer, a status with a negative result, and a node-to-node packet with no data and with more than 420 bytes. Each expected byte sequence follows from the present code, so such tests should pass both before and after the change.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kxsim::wire {
 
+namespace {
+
+// Builds a packet field by field, the sending side's match for Reader. Each call appends its
+// field, so the order of the calls is the layout and the packet's size follows from them.
+class Writer {
+ public:
+  Writer() = default;  // for a packet without the common header
+  explicit Writer(const Header& h) : pkt_(kHeader, 0) { write_header(pkt_.data(), h); }
+  void u8(uint8_t v) { put8(grow(1), v); }
+  void u16(uint16_t v) { put16(grow(2), v); }
+  void u32(uint32_t v) { put32(grow(4), v); }
+  void zeros(size_t n) { grow(n); }
+  // data may be null when n is 0.
+  void bytes(const void* data, size_t n) {
+    uint8_t* q = grow(n);
+    if (n) std::memcpy(q, data, n);
+  }
+  // A text field of n bytes, n at least 1: up to n - 1 characters, then zeros to its end.
+  void text(const std::string& s, size_t n) {
+    uint8_t* q = grow(n);
+    std::memcpy(q, s.data(), std::min(s.size(), n - 1));
+  }
+  // Hands the finished packet over; the writer is not used after it.
+  std::vector<uint8_t> take() { return std::move(pkt_); }
+
+ private:
+  // Appends n zero bytes and returns where they start.
+  uint8_t* grow(size_t n) {
+    size_t at = pkt_.size();
+    pkt_.resize(at + n);
+    return pkt_.data() + at;
+  }
+  std::vector<uint8_t> pkt_;
+};
+
+}  // namespace
+
 // Stores the fields big-endian at fixed offsets that fill bytes 0 to 19. There is no bounds check,
-// so p must point at 20 writable bytes; the encoders here size their packets first.
+// so p must point at 20 writable bytes; Writer makes room for them before it calls this.
 void write_header(uint8_t* p, const Header& h) {
   put8(p + 0, h.type);
   put8(p + 1, h.hdrsize);
@@ -67,28 +105,25 @@
   return true;
 }
 
-static void put_name(uint8_t* field, const std::string& name) {
-  // At most 39 characters, always terminated (the field is zeroed).
-  size_t n = std::min(name.size(), kNameField - 1);
-  std::memcpy(field, name.data(), n);
-}
-
+// The fields add up to kConnectSize.
 std::vector<uint8_t> encode_connect(const Header& hdr, uint8_t code, uint8_t vermaj,
                                     uint8_t vermin, const std::string& eye_name,
                                     const std::string& rem_name,
                                     const std::array<uint8_t, kIdField>& id) {
-  std::vector<uint8_t> pkt(kConnectSize, 0);
   Header h = hdr;
   // Whatever type the caller's header holds is replaced; the other header fields go out as given.
   h.type = 99;
-  write_header(pkt.data(), h);
-  pkt[20] = code;
-  pkt[21] = vermaj;
-  pkt[22] = vermin;
-  put_name(pkt.data() + 26, eye_name);
-  put_name(pkt.data() + 66, rem_name);
-  std::memcpy(pkt.data() + 106, id.data(), kIdField);
-  return pkt;
+  Writer w(h);
+  w.u8(code);
+  w.u8(vermaj);
+  w.u8(vermin);
+  w.u8(0);   // pad
+  w.u16(0);  // port
+  // At most 39 characters each, always terminated.
+  w.text(eye_name, kNameField);
+  w.text(rem_name, kNameField);
+  w.bytes(id.data(), kIdField);
+  return w.take();
 }
 
 // Text beyond 30 bytes is cut, and shorter text leaves zeros behind it. A full 30-byte text has no
@@ -130,16 +165,17 @@
   // Counts the terminator, but only when there is text: "abc" gives len 4 and a 34-byte packet,
   // while empty text gives len 0 and 30 bytes.
   size_t len = text.empty() ? 0 : text.size() + 1;
-  std::vector<uint8_t> pkt(30 + len, 0);
   Header h;
   h.type = 1;
   h.sernum = sernum;
-  write_header(pkt.data(), h);
-  put32(pkt.data() + 20, exectime);
-  pkt[25] = cmdtype;
-  put16(pkt.data() + 26, static_cast<uint16_t>(len));
-  std::memcpy(pkt.data() + 28, text.data(), text.size());
-  return pkt;
+  Writer w(h);
+  w.u32(exectime);
+  w.u8(0);  // priority
+  w.u8(cmdtype);
+  w.u16(static_cast<uint16_t>(len));
+  if (len) w.text(text, len);
+  w.zeros(2);
+  return w.take();
 }
 
 // ---- message packet ----
@@ -162,15 +198,17 @@
 std::vector<uint8_t> encode_message(uint32_t sernum, const std::string& text) {
   // Unlike encode_command, an empty text still counts its terminator, giving len 1 and 31 bytes.
   size_t len = text.size() + 1;
-  std::vector<uint8_t> pkt(30 + len, 0);
   Header h;
   h.type = 5;
   h.sernum = sernum;
-  write_header(pkt.data(), h);
-  pkt[24] = 1;
-  put16(pkt.data() + 26, static_cast<uint16_t>(len));
-  std::memcpy(pkt.data() + 28, text.data(), text.size());
-  return pkt;
+  Writer w(h);
+  w.u32(0);  // exectime
+  w.u8(1);   // force
+  w.u8(0);   // type
+  w.u16(static_cast<uint16_t>(len));
+  w.text(text, len);
+  w.zeros(2);
+  return w.take();
 }
 
 // ---- status packet ----
@@ -179,18 +217,17 @@
                                    const std::array<int16_t, 4>& result, const std::string& text) {
   // No terminator is counted or added here; decode_status relies on the length alone.
   size_t len = std::min(text.size(), kMax - kStatusFixed);
-  std::vector<uint8_t> pkt(kStatusFixed + len, 0);
   Header h;
   h.type = 3;
   h.sernum = sernum;
-  write_header(pkt.data(), h);
-  put16(pkt.data() + 20, status_type);
+  Writer w(h);
+  w.u16(status_type);
   // The cast keeps the bit pattern, so -1 travels as 0xFFFF and decode_status turns it back into
   // -1.
-  for (size_t i = 0; i < 4; ++i) put16(pkt.data() + 22 + 2 * i, static_cast<uint16_t>(result[i]));
-  put16(pkt.data() + 30, static_cast<uint16_t>(len));
-  std::memcpy(pkt.data() + 32, text.data(), len);
-  return pkt;
+  for (int16_t v : result) w.u16(static_cast<uint16_t>(v));
+  w.u16(static_cast<uint16_t>(len));
+  w.bytes(text.data(), len);
+  return w.take();
 }
 
 bool decode_status(const uint8_t* p, size_t n, StatusFields& out) {
@@ -236,13 +273,14 @@
 std::vector<uint8_t> encode_remote(const void* data, size_t n) {
   // Anything beyond 420 bytes is dropped without notice to the caller.
   n = std::min(n, kRemoteMax);
-  // Four leading bytes plus two zero bytes after the data, which decode_remote does not require.
-  std::vector<uint8_t> pkt(n + 6, 0);
-  pkt[0] = 255;
-  put16(pkt.data() + 2, static_cast<uint16_t>(n));
-  // The guard lets data be null when n is 0.
-  if (n) std::memcpy(pkt.data() + 4, data, n);
-  return pkt;
+  Writer w;
+  w.u8(255);  // type
+  w.u8(0);    // pad
+  w.u16(static_cast<uint16_t>(n));
+  w.bytes(data, n);
+  // Two zero bytes follow the data, which decode_remote does not require.
+  w.zeros(2);
+  return w.take();
 }
 
 // ---- echo packet ----
